A host that runs for a long time can lose its socket file while the server behind it still accepts, for example when the session's runtime directory is cleared or temporary files are cleaned. Runtimes connect by path, so none can reach us after that, yet ServerRunning() still answers true and applet starts keep reporting success. ServerRunning() should answer false once the server's own socket file is missing or replaced, so that the next start brings up a reachable server. Links already open must survive, the old accept loop must end, and the answers after unload and in a forked child stay as they are.

ServerRunning() returns the atomic `running` and nothing else. That flag becomes true in StartServerThread and goes back to false when AcceptLoop returns or when the thread cannot be created. It therefore says that an accept loop exists, which is not the same as saying that a runtime can connect to it.

The gap between the two is the socket file. A Unix-domain listener stays alive when its directory entry is unlinked: accept4 keeps blocking and reports no error, so the flag stays true. A new runtime, however, connects by path and gets ENOENT. If something else sits at that path, it gets a refusal or reaches the wrong listener.

The callers already have the recovery route. The start code asks ServerRunning() and returns VELTOR_OK when it is true; otherwise it calls ChooseSocketPath() and StartServerThread(). ChooseSocketPath() probably selects a new folder when the old one is gone, which is worth confirming. An honest answer from ServerRunning() is therefore enough to trigger a restart, and no caller has to change.

Existence alone is too weak a test, because another file can appear under the same name. I record the device and inode of the file right after the bind, and compare them with lstat on each call, together with S_ISSOCK. If the file vanishes before I can record it, both numbers stay zero, the comparison fails, and the next start binds again. That case gets a warning in the log.

I considered watching the path from the accept loop and binding again there. That would need a poll timeout or inotify, and it would recreate files at moments when nobody needs them, possibly during unload. Checking when a start asks costs one lstat and repairs the server exactly when reachability matters.

A restart while the old loop is still blocked in accept4 is new, and it brings its own problems. The old thread would otherwise stay there for good and hold a descriptor. Closing that descriptor from another thread is unsafe, since it does not reliably wake accept4 and its number can be reused. On Linux, shutdown on a listening Unix socket does wake it: accept4 hands out what is still in the backlog and then fails with EINVAL, which takes the existing error exit of AcceptLoop.

The shutdown itself must never hit a reused descriptor number. The links' state already notes the listening socket under its mutex, and AcceptLoop forgets it before calling close. I keep that order: ListeningStarted shuts down the registered sockets under the lock, and ListeningEnded takes a socket out under the same lock before it is closed. A socket found in the list is therefore still open.

The single `listening` integer becomes a vector because two loops can overlap for a moment. With one slot, the new server would hide the old backlog from ConnectionWaiting(), and a waiter could conclude too early that a process has no links left. A socket that has been shut down always polls readable, so the replaced server counts as waiting until its loop ends and ListeningEnded notifies the waiters. That errs in the safe direction.

I also register the socket before creating the thread, where today it is registered inside the thread after the sweep of stale sockets. If a second start came during that sweep, the first socket would not be known yet and could not be shut down. As a side effect, connections queued during the sweep are now seen by ConnectionWaiting(), which is what its comment promises anyway. When thread creation fails, the catch block takes the socket out of the list before closing it.

The flag needs protection from the old thread. Today the thread stores false unconditionally after AcceptLoop returns, so a replaced server would mark its successor as stopped. Each start now gets a number from `starts`, and NoteServerEnded clears `running` only when its number is still the latest. I use a counter rather than the descriptor because descriptor numbers come back after close.

Take a server bound at /run/user/1000/veltor.socks/4242.sock with inode 812 on descriptor 7, and let the file be deleted. Under the present code `running` is true, ServerRunning() returns true, and the start reports VELTOR_OK with a path that leads nowhere. Under the new code lstat fails and the answer is false. If the next socket is descriptor 12, the list goes from 7 to 7 and 12, descriptor 7 is shut down, and the list ends as 12 alone. The old thread then reports start 1 while `starts` is 2, so `running` stays true. If instead another socket with inode 905 sits at that path, lstat succeeds but the inode differs, and the result is the same false.

Two cases deliberately keep today's answer. After RemoveServerSocket() the path is empty because the library is unloading, and a restart there would be wrong. In a forked child `chosen_by` differs from getpid(); the child must not bind over the socket or shut down a listener it shares with its parent. Both return the value of `running`, which is true at that point.

Links that are already open have their own descriptors and reader threads, so shutting down the listener does not touch them. If opening the new socket fails, StartServerThread returns false before the old loop is disturbed, and the start then reports VELTOR_ERROR_START_FAILED instead of a false success. The replaced loop still logs its usual accept error when it ends; I leave that text alone. Two simultaneous starts could each see false, just as they can before the first start today, so it still has to be checked that the start code serialises them.

A test should start a server, connect a client, unlink the socket file and expect ServerRunning() to turn false. After a second StartServerThread on the same path, it should be true and stay true once the old loop has ended, a fresh connect should succeed, and the first client's link should still be open. A second case should put a different socket at the path and expect false. A third should check that WaitForLinksOfProcess returns true for a process without links soon after the replacement, which shows that the retired socket has left the list.

@@ -49,6 +49,9 @@
   bool folder_is_temporary = false;
   pid_t chosen_by = 0;         // the process the folder was chosen for
   std::string path;            // the socket the server listens on
+  dev_t socket_device = 0;     // with socket_inode: the file the server's bind made at `path`
+  ino_t socket_inode = 0;
+  unsigned starts = 0;         // the number of the latest start: a replaced server's end is ignored
   std::atomic<bool> running{false};
 };
 
@@ -63,7 +66,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<pid_t, int> by_process;
-  int listening = -1;  // the server's socket while its accept loop runs
+  // The servers' sockets while their accept loops run: one, and briefly one it replaces.
+  std::vector<int> listening;
 };
 
 OpenLinks& Links() {
@@ -84,19 +88,31 @@
   Links().changed.notify_all();
 }
 
-// Notes the server's socket (or, with `replaced` given, forgets it when it is that one).
-void SetListening(int fd, int replaced = -1) {
+// Notes the socket of a server about to accept, and ends the accept loop of one it replaces:
+// a socket shut down still gives accept what waits in its backlog, then an error.
+void ListeningStarted(int fd) {
   std::lock_guard<std::mutex> lock(Links().mutex);
-  if (replaced >= 0 && Links().listening != replaced) return;
-  Links().listening = fd;
+  for (const int replaced : Links().listening) ::shutdown(replaced, SHUT_RDWR);
+  Links().listening.push_back(fd);
+}
+
+// Forgets a server's socket. Called before the socket is closed, so that a descriptor number
+// the process has since reused is never shut down.
+void ListeningEnded(int fd) {
+  std::lock_guard<std::mutex> lock(Links().mutex);
+  std::vector<int>& listening = Links().listening;
+  listening.erase(std::remove(listening.begin(), listening.end(), fd), listening.end());
   Links().changed.notify_all();
 }
 
-// A connection waits in the server's backlog, not accepted yet (under the links' lock).
+// A connection waits in a server's backlog, not accepted yet (under the links' lock). A
+// replaced server counts until its loop has ended: a socket shut down polls readable.
 bool ConnectionWaiting() {
-  if (Links().listening < 0) return false;
-  pollfd ready{Links().listening, POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+  const std::vector<int>& listening = Links().listening;
+  return std::any_of(listening.begin(), listening.end(), [](int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+  });
 }
 
 void LinkRead(pid_t pid) {
@@ -139,6 +155,36 @@
   }
 }
 
+// The file the server bound is still at its path (under the state's lock). Runtimes connect
+// by path: once the file is gone, or another took its place, none can reach the server.
+bool SocketFileInPlace(const ServerState& state) {
+  struct stat info {};
+  return ::lstat(state.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_dev == state.socket_device && info.st_ino == state.socket_inode;
+}
+
+// Makes the server just bound on `path` the current one; returns the number of its start.
+unsigned NoteServerStarted(const std::string& path) {
+  struct stat info {};
+  // Without the file both numbers stay zero and match nothing: the next start binds again.
+  if (::lstat(path.c_str(), &info) != 0) logger::Warn("socket file gone after bind: {}", path);
+  ServerState& state = TheServerState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.path = path;
+  state.chosen_by = ::getpid();
+  state.socket_device = info.st_dev;
+  state.socket_inode = info.st_ino;
+  state.running.store(true);
+  return ++state.starts;
+}
+
+// The server of that start no longer accepts; says nothing about one that replaced it.
+void NoteServerEnded(unsigned start) {
+  ServerState& state = TheServerState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.starts == start) state.running.store(false);
+}
+
 void EnsureDataDir() {
   const std::string data_dir = GetVeltorDataDir();
   struct stat info {};
@@ -184,29 +230,34 @@
   return ChooseSocketPath();
 }
 
-bool ServerRunning() { return TheServerState().running.load(); }
+bool ServerRunning() {
+  ServerState& state = TheServerState();
+  if (!state.running.load()) return false;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Without a path the socket was removed at unload: nothing is to be served again. A forked
+  // child leaves the socket to its parent.
+  if (state.path.empty() || state.chosen_by != ::getpid()) return true;
+  return SocketFileInPlace(state);
+}
 
 bool StartServerThread(const std::string& path) {
   // Listening starts before the first runtime is spawned, so its connect cannot come early.
   const int server = OpenListeningSocket(path);
   if (server < 0) return false;
-  TheServerState().running.store(true);
-  {
-    std::lock_guard<std::mutex> lock(TheServerState().mutex);
-    TheServerState().path = path;
-    TheServerState().chosen_by = ::getpid();
-  }
+  // Noted before the thread runs, so that a later start can replace this server at any time.
+  ListeningStarted(server);
+  const unsigned start = NoteServerStarted(path);
   try {
-    std::thread([server] {
+    std::thread([server, start] {
       // Our own socket is bound first, so the sweep can never take it for a dead host's.
       RemoveStaleSocketsOfDeadHosts();
-      SetListening(server);
       AcceptLoop(server);
-      TheServerState().running.store(false);
+      NoteServerEnded(start);
     }).detach();
   } catch (const std::system_error& error) {
     logger::Error("server thread not created: {}", error.what());
-    TheServerState().running.store(false);
+    NoteServerEnded(start);
+    ListeningEnded(server);
     ::close(server);
     ::unlink(path.c_str());
     std::lock_guard<std::mutex> lock(TheServerState().mutex);
@@ -275,7 +326,7 @@
         continue;
       }
       logger::Error("StartLocalServer exit accept sock error...");
-      SetListening(-1, server);
+      ListeningEnded(server);
       ::close(server);
       return -1;
     }
